The AVX2 scaled add goes over the destination rectangle twice whenever its width is not a multiple of eight. It first handles the whole groups of eight on every row, then returns to the top for the narrow strip on the right. On tall rectangles, that second pass revisits rows whose cache lines may already be gone, and rectangles under eight pixels wide get no AVX2 work at all. Each row should be finished before the next begins, at any width, with the same resulting bytes as today and no access beyond the row's last pixel.

`addScaledRectAvx2` rounds the width down to `body = w & ~7` and runs its row loop over those columns alone. Only after the last row does it test `body < w` and call `addScaledRectSse2` on the strip that starts at `src + body` and `dst + body`, with the full height `h`. The result is correct, but the rectangle is walked in two passes. The second pass steps through source and destination by their pitches and handles at most seven pixels per row.

That order is the weakness. While a row is being processed, the memory next to its last group of eight is close at hand, and this is the cheapest moment to finish the row. By the time the strip is processed, a tall rectangle may have pushed those lines out of the nearer caches, so they have to be fetched again. When `w` is below eight, `body` is 0, so the loop computes row pointers for every row, does nothing with them, and leaves all the work to the SSE2 form.

I want the remainder handled inside the row loop with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Both belong to AVX2, which this code already requires. They work on 32-bit lanes, which is exactly one pixel, and lanes whose mask is clear are neither read nor written. A row that ends at the very end of a buffer is therefore safe, and so are the pixels to the right of the rectangle. The mask depends only on `w - body`, so it can be built once before the rows, by comparing that count with the lane numbers 0 to 7.

The obvious alternative is to step back and process the last eight pixels again, overlapping the previous group. That fails here because the kernel adds to the destination, so the overlapped pixels would receive the source twice. It also needs at least eight pixels in the row. Calling the SSE2 form once per row with a height of 1 would fix the order, but it costs a function call on each row and still leaves narrow rectangles without AVX2.

Take `w = 11` and `h = 3`, with a colour byte of 100 in the source, 50 in the destination and `k = 16384`. Today columns 0 to 7 are done for all three rows, and then columns 8 to 10 go to the SSE2 form for all three. With the new loop, each row does columns 0 to 7 and then columns 8 to 10 under a mask with lanes 0 to 2 set. The arithmetic gives (200 * 16384) >> 16 = 50, so the byte becomes 100. The overlapping approach would start at column 3 and leave 150 in columns 3 to 7.

Whole groups and the remainder must use the same formula, so I move the unpack, multiply and pack sequence into one helper, `addScaled8`, instead of writing it twice. The fourth word of each pixel in `kv` is still 0, so the fourth byte is kept in the tail as well. Lanes outside the mask load as zero, and whatever is computed for them is discarded by the store. When the width is a multiple of eight, the mask is empty and the `body < w` test skips the tail.

The noise kernel keeps its SSE2 remainder. It handles a single row, so its tail follows directly after the pixels just processed and there is no second pass to remove. The opening comment says that remainders go to the SSE2 forms, which will be true of the noise row alone, so it has to be reworded.

A test should compare this kernel with `addScaledRectScalar` for widths 1 to 17, several rows and weights of both signs, including -32767 and 32767. The pitches should be wider than the row, with guard pixels to the right that must stay unchanged. Masked stores are slower on some processors, so the gain on small rectangles still has to be measured.

@@ -1,5 +1,6 @@
-// AVX2 twins of the two kernels that are bound by arithmetic, not memory: eight pixels per step,
-// the remainder handed to the SSE2 forms.
+// AVX2 twins of the two kernels that are bound by arithmetic, not memory: eight pixels per step.
+// The scaled add finishes each row with masked loads and stores; the noise row hands its remainder
+// to the SSE2 form.
 //
 // This file alone is compiled for AVX2 and is only reached after a processor check. It includes no
 // shared inline code: a copy of such code built here could be the one the linker keeps for all.
@@ -16,6 +17,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Lanes 0 to n - 1 set, the rest clear, for the n < 8 pixels that end a row. Clear lanes are
+// neither read nor written, so nothing beyond the row is touched.
+static inline __m256i tailMask(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+static inline __m256i loadTail(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+static inline void storeTail(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 static inline const uint32_t* rowAt(const uint32_t* p, int32_t pitch, int32_t y) {
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p) + int64_t(y) * pitch);
 }
@@ -24,30 +39,38 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(p) + int64_t(y) * pitch);
 }
 
+// Eight pixels of d + ((2s * k) >> 16), clamped to 0..255. Unpacking works within each 128-bit
+// half, and packing undoes it in the same order.
+static inline __m256i addScaled8(__m256i sp, __m256i dp, __m256i kv) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = _mm256_add_epi16(
+      _mm256_unpacklo_epi8(dp, zero),
+      _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpacklo_epi8(sp, zero), 1), kv));
+  __m256i hi = _mm256_add_epi16(
+      _mm256_unpackhi_epi8(dp, zero),
+      _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpackhi_epi8(sp, zero), 1), kv));
+  return _mm256_packus_epi16(lo, hi);
+}
+
 void addScaledRectAvx2(const uint32_t* src, int32_t srcPitch, uint32_t* dst, int32_t dstPitch,
                        int32_t w, int32_t h, int32_t k) {
-  const __m256i zero = _mm256_setzero_si256();
   const int16_t k16 = int16_t(k);
   const __m256i kv = _mm256_set_epi16(0, k16, k16, k16, 0, k16, k16, k16, 0, k16, k16, k16, 0, k16,
                                       k16, k16);
   int32_t body = w & ~7;
+  const __m256i tail = tailMask(w - body);
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* s = rowAt(src, srcPitch, y);
     uint32_t* d = rowAt(dst, dstPitch, y);
     for (int32_t x = 0; x < body; x += 8) {
-      // Unpacking works within each 128-bit half, and packing undoes it in the same order.
-      __m256i sp = load8(s + x);
-      __m256i dp = load8(d + x);
-      __m256i lo = _mm256_add_epi16(
-          _mm256_unpacklo_epi8(dp, zero),
-          _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpacklo_epi8(sp, zero), 1), kv));
-      __m256i hi = _mm256_add_epi16(
-          _mm256_unpackhi_epi8(dp, zero),
-          _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpackhi_epi8(sp, zero), 1), kv));
-      store8(d + x, _mm256_packus_epi16(lo, hi));
+      store8(d + x, addScaled8(load8(s + x), load8(d + x), kv));
+    }
+    if (body < w) {
+      __m256i sp = loadTail(s + body, tail);
+      __m256i dp = loadTail(d + body, tail);
+      storeTail(d + body, tail, addScaled8(sp, dp, kv));
     }
   }
-  if (body < w) addScaledRectSse2(src + body, srcPitch, dst + body, dstPitch, w - body, h, k);
 }
 
 void noiseRowAvx2(uint32_t* row, int32_t w, int32_t mul, int32_t add) {
